Note data for a chart shared by several players can hold more than one part, with "&" between the parts. Today the "&" is read as a row of its own, and the second part runs on behind the first, so its notes land on the wrong beats.

Each part should start at beat 0 again. The result should stay one list, ordered by beat and then column. Where two parts fill the same cell, the earlier part's note should be kept. An "&" inside a "[…]" or "{…}" group should not separate parts.

The outer loop in `ReadNoteRows` knows one separator, the comma. It cuts the data at each `L','`, hands the piece to `MeasureRows` and counts `measure` up by one. Nothing in that loop looks for an ampersand. A line that holds only "&" therefore reaches `MeasureRows` like any other line, and it counts as a row with a single cell.

This does damage in two ways. The "&" line and the rows on both sides of it fall into the same measure, so the last measure of one part and the first measure of the next are squeezed together and their rows get wrong fractions of the measure. After that, `measure` keeps counting, so the rest of the second part sits behind the first part instead of beside it. The "&" itself leaves no note, because `Symbol` gives 0 for unknown characters.

A small input shows the first effect. Take the rows "1000", "0000", "&", "0001", "0000", one per line and with no comma. Today they form one measure of five rows. The first tap is at beat 0 in column 0. The second tap is in the fourth of five rows of a four-beat measure, so it gets beat 2.4 in column 3. With the parts separated, each part is a measure of two rows, and both taps are at beat 0, in columns 0 and 3.

A second input shows the drift: "1000", ",", "0100", "&", "0010", ",", "0001". Today the notes come out at beats 0, 4, about 6.67 and 8. Read as two parts, the first gives beat 0 in column 0 and beat 4 in column 1, and the second gives beat 0 in column 2 and beat 4 in column 3. The merged order is then column 0, column 2, column 1, column 3, at beats 0, 0, 4 and 4.

I keep the measure loop as it is and turn it into `ReadPart`, which appends the notes of one part to the `NoteRows` it receives. Because `measure` is local to that function, each part starts at beat 0 without any reset logic. The alternative is to watch for "&" inside the existing loop and set `measure` back to 0 there. That would mix two levels of separators in one loop, and it would still need a way to tell where the notes of the new part begin.

The order of the result matters as much as the beats. The header promises ascending beats and then columns, and `SimfileReader.cpp` takes the result of `ReadNoteRows(block.notes)` directly, so it probably relies on that order. Simply appending the second part would break the promise. Each part is already in order by itself, so `std::inplace_merge` with a comparison on beat and column is enough, and a full sort is not needed.

Two parts can also fill the same cell, which cannot happen within one part, where a row has one character per column. `RawNote` has no field for a player, so two entries with the same beat and column would tell the caller nothing useful and would probably be stacked on top of each other. I keep one of them. `std::inplace_merge` is stable and `std::unique` keeps the first of equal neighbours, so the note of the earlier part wins, even if the symbols differ.

That step compares beats with `==`, which needs some care with doubles. Parts may divide the same measure into different numbers of rows, for instance 12 in one and 24 in the other. Equal fractions of a measure should still round to the same double, because the row's position is probably computed with a single inexact division. I do not want a tolerance, since it could swallow notes that really are close together. A test with differing row counts is the right way to pin this down.

An ampersand must not separate parts when it is inside a bracketed group, since an attribute or key sound could contain one and such a row is read as a whole today. `PartEnd` therefore skips groups while it searches. The rule for where a group stops is currently written out in `Cells`: at the closing bracket, or at the end of the line if the bracket is missing. `PartEnd` works on the whole data and not on a single line, so the shared helper `GroupStop` also has to stop at `L'\n'`. Otherwise one unclosed brace could hide every later "&". `Cells` works on one line at a time, so the extra stop changes nothing there.

The width needs no new rule. `result.columns` is set only while it is 0, and `ReadPart` works on the shared result, so the first row found in any part decides the width for all of them. If the data begins with "&", the first part is empty and the second one sets the width. Today that "&" would itself be the first row and would make the chart one column wide.

Data without an ampersand takes one pass through the new outer loop. `PartEnd` returns the end of the data, `ReadPart` sees the same text as the loop does today, and the merge has nothing in front of the new notes. Commas are still found with a plain `find`, so the way measures are cut stays the same. One thing still has to be checked outside this code: that the simfile reader passes the "&" through in `block.notes`, which it probably does.

Tests should pin down both inputs above with their exact beats, columns and order. Further cases are a cell filled in both parts with different symbols, equal positions from measures of 12 and 24 rows, an "&" inside a closed group, and an unclosed group on a line before a real "&". A leading "&" should give the width of the first real row. A chart with one part should give the same notes as before.

@@ -1,8 +1,11 @@
 // NoteRows: measures split on ",", rows on line ends; "[…]" and "{…}" groups inside a row (key
 // sounds and extended note syntax of some editors) are read as one cell, an extended note
-// marked fake as a fake note.
+// marked fake as a fake note. Parts split on "&" (a chart shared by several players) each begin
+// at beat 0; their notes are merged into one list.
 #include "import/NoteRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace importer {
@@ -31,6 +34,13 @@
     return played && Field(group, 2) == L"1" ? L'F' : type[0];
 }
 
+// Where the group opened at `open` stops: at its closing bracket, or at the end of its line when
+// it is not closed.
+size_t GroupStop(std::wstring_view text, size_t open) {
+    const wchar_t* stops = text[open] == L'[' ? L"]\n" : L"}\n";
+    return std::min(text.find_first_of(stops, open), text.size());
+}
+
 // The cells of one row: one character each, a bracketed group taken as its first character
 // (an extended note as ExtendedCell reads it).
 std::wstring Cells(std::wstring_view line) {
@@ -39,9 +49,7 @@
         const wchar_t c = line[i];
         if (c == L' ' || c == L'\t' || c == L'\r') continue;
         if (c == L'[' || c == L'{') {
-            const wchar_t close = c == L'[' ? L']' : L'}';
-            const size_t end = line.find(close, i);
-            const size_t stop = end == std::wstring_view::npos ? line.size() : end;
+            const size_t stop = GroupStop(line, i);
             if (c == L'{' && i + 1 < line.size())
                 cells += ExtendedCell(line.substr(i + 1, stop - i - 1));
             i = stop;
@@ -66,6 +74,17 @@
     return rows;
 }
 
+// Where the part beginning at `start` ends: at the next "&" outside a group, or at the end of
+// the data.
+size_t PartEnd(std::wstring_view data, size_t start) {
+    for (size_t i = start; i < data.size(); ++i) {
+        const wchar_t c = data[i];
+        if (c == L'&') return i;
+        if (c == L'[' || c == L'{') i = GroupStop(data, i);
+    }
+    return data.size();
+}
+
 // The note symbols we keep (capital), or 0 for empty cells, tails and unknown characters.
 wchar_t Symbol(wchar_t c) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -82,15 +101,14 @@
     }
 }
 
-}  // namespace
-
-NoteRows ReadNoteRows(std::wstring_view data) {
-    NoteRows result;
+// Appends the notes of one part, counted from beat 0, to the result. The first row found in any
+// part sets the width for all of them.
+void ReadPart(std::wstring_view part, NoteRows& result) {
     size_t start = 0;
-    for (int measure = 0; start <= data.size(); ++measure) {
-        size_t end = data.find(L',', start);
-        if (end == std::wstring_view::npos) end = data.size();
-        const std::vector<std::wstring> rows = MeasureRows(data.substr(start, end - start));
+    for (int measure = 0; start <= part.size(); ++measure) {
+        size_t end = part.find(L',', start);
+        if (end == std::wstring_view::npos) end = part.size();
+        const std::vector<std::wstring> rows = MeasureRows(part.substr(start, end - start));
         start = end + 1;
         if (result.columns == 0 && !rows.empty()) result.columns = static_cast<int>(rows[0].size());
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -101,6 +119,37 @@
                     result.notes.push_back({beat, static_cast<int>(c), s});
         }
     }
+}
+
+// The order of the notes: by beat, then by column.
+bool Before(const RawNote& a, const RawNote& b) {
+    return a.beat != b.beat ? a.beat < b.beat : a.column < b.column;
+}
+
+bool SameCell(const RawNote& a, const RawNote& b) {
+    return a.beat == b.beat && a.column == b.column;
+}
+
+// Merges the notes of the last part, which begin at index `first`, into those before them; a
+// cell filled by both keeps the note of the earlier part.
+void MergePart(std::vector<RawNote>& notes, size_t first) {
+    const auto middle = notes.begin() + static_cast<std::ptrdiff_t>(first);
+    std::inplace_merge(notes.begin(), middle, notes.end(), Before);
+    notes.erase(std::unique(notes.begin(), notes.end(), SameCell), notes.end());
+}
+
+}  // namespace
+
+NoteRows ReadNoteRows(std::wstring_view data) {
+    NoteRows result;
+    size_t start = 0;
+    while (start <= data.size()) {
+        const size_t end = PartEnd(data, start);
+        const size_t first = result.notes.size();
+        ReadPart(data.substr(start, end - start), result);
+        MergePart(result.notes, first);
+        start = end + 1;
+    }
     return result;
 }
 
